The real-key test for the start/stop key checks a combination chosen with Return and one refused because another client holds it. It says nothing about leaving the dialog with Esc after pressing a combination, about a window opened after the choice, about choosing F6 back, or about a refused combination once the other client lets it go. Users meet these cases, and a mistake there leaves them with a key that does nothing or the wrong one. Cover them with real keys, checking the window, the settings and an actual run. Keep the present checks.

The dialog helper `chooseInDialog` presses a combination, waits until the field shows it and then always taps `XK_Return`. The two optional callbacks let a caller act before and after that Return, but no caller can put another key in its place. So the cancel path, where a suitable combination is already in the field and the user backs out, cannot be expressed. The comment above the helper also speaks of something called "handled", which matches neither parameter.

The second gap is about lifetime. The choice is written to the settings, and the test reads it back through `UserSettings`, but it does so beside the window that made the choice. Whether a window opened later claims the stored key is not checked here. That is the reason for storing it at all, so I want a second window in the test.

The third gap follows the refusal. After the other client's grab is released with `XUngrabKey`, the test only checks the status line and the stored key and shows that Ctrl+Alt+S still starts a run. A refused claim that left something behind, such as a half-made grab or a remembered refusal, would pass. Choosing Ctrl+Alt+P again, once it is free, exercises that directly.

For the cancel path I give `chooseInDialog` the last key as a parameter with `XK_Return` as its default. The plain calls then stay as they are, and the refusal call only has to name `XK_Return` before its two callbacks. The callbacks become `beforeLast` and `afterLast`, because the old names would be wrong for Esc. I considered tapping Esc from the callback that runs first, but the helper would still send its Return afterwards, to whatever window has the focus by then. A separate helper for Esc would repeat the activation, the focus wait and the field check.

For the next window I cannot use the base fixture's `reopen()`. It calls `TearDown()` virtually, so it reaches this fixture's override, which ends with `forgetChosenKey()`, and the new window would start with no stored choice. `openNextWindow` calls `RealWindow::TearDown()` and `RealWindow::SetUp()` by their qualified names, which leaves the stored key alone. It then activates the hidden slot again, so that a run has something to do whatever the window's start-up does to the table. The final `TearDown` still clears the key after each test.

The new window shares the test's process and its desktop connection, so this is not a full program restart. A grab left over from the first window could make Ctrl+Alt+S work even if the new window ignored the settings. That is why pressing the key is not enough: I also compare `startStopKeyName()` with the expected name and check that F6 starts nothing. A window that fell back to the default would report "F6" and fail.

These checks recur, so they go into `expectInForce`. It waits for `hotkeyHeld()`, compares the window's name for the key and the settings' `displayName()` with the expected text, then presses the key twice and expects a run to start and stop. Checking all three sides matters, because a window can show one key, store another and hold a third. The waits for the run stay `ASSERT_TRUE`, now with the key's name in the message. Inside a helper they end the helper rather than the whole test body, but the test still fails.

The opposite check, that a key starts nothing, becomes `expectNoRun`, with the same 300 ms wait the test uses for F6 today. There is no event to wait for when nothing is meant to happen, so a fixed wait is the honest form. It always runs before the positive check of the key in force, while no run is going, so a key that wrongly still works shows up as a started run.

Take Ctrl+Alt+S pressed in the dialog while F6 is in force. With the present helper, the field reads "Ctrl+Alt+S", Return follows, and the status line becomes "Ctrl+Alt+S starts and stops this window's run". With `XK_Escape` as the last key, the field reads the same, but the dialog closes on Esc. Afterwards Ctrl+Alt+S must start nothing, while the name is "F6", the settings give "F6", and F6 starts and stops a run. That Esc closes the dialog is already relied on by the refusal case.

Now take Ctrl+Alt+P. While the other client holds it, the dialog says "Ctrl+Alt+P belongs to another program; choose another", and today the test ends with Ctrl+Alt+S starting a run. The run now has to be stopped again before the dialog can be used, which `expectInForce` does with its second press. Then Ctrl+Alt+P is chosen with the grab gone: Ctrl+Alt+S must start nothing and Ctrl+Alt+P must be in force. For this choice I compare the key's name rather than the status line, since the line reads differently after a run and the name is what the case is about.

Choosing F6 back belongs in the next-window test, because F6 is free there and can reach the dialog as an ordinary key press. It also covers a stored choice being replaced by the default: Ctrl+Alt+S must stop working and the settings must give "F6". I leave out pressing the key already in force inside the dialog. That key is grabbed, so it never reaches the field, and the field's text would prove nothing.

The existing checks stay: all three status texts, the refusal text, the dialog remaining open, and the stored combination after the refusal. Only the repeated press-and-wait sequences move into the two helpers. The description at the top of the file has to mention Esc, the next window and the freed key, since it is where a reader looks for what these tests pin down. No program code changes, so the new cases only record behaviour the window should already have.

@@ -1,6 +1,7 @@
 // The start/stop key chosen in the window with real keys through the X11 desktop: pressed in
 // the dialog it takes F6's place at once; one that another client grabbed is refused with the
-// reason and the key held before stays in force.
+// reason and the key held before stays in force, until the other client lets the key go and it
+// is chosen again. Esc changes nothing, and the next window takes the key chosen in this one.
 #include <QDialog>
 #include <QLabel>
 #include <QSettings>
@@ -42,10 +43,36 @@
     QString status() { return find<QLabel>("statusLabel")->text(); }
     bool running() { return inspect(*mainWindow).running(); }
 
-    // Opens the dialog, presses the keys there and then Return; handled runs before Return.
+    // Another window after this one, the chosen key still stored (reopen() would forget it).
+    void openNextWindow() {
+        RealWindow::TearDown();
+        RealWindow::SetUp();
+        activateHiddenSlot();
+    }
+
+    // The window and the settings name this key, and its keys start and stop a run.
+    void expectInForce(const char* name, std::initializer_list<KeySym> keys) {
+        EXPECT_TRUE(waitFor([&] { return mainWindow->hotkeyHeld(); })) << name;
+        EXPECT_EQ(mainWindow->startStopKeyName(), name);
+        EXPECT_EQ(UserSettings().startStopKey().displayName(), name);
+        chord(input.display(), keys);
+        ASSERT_TRUE(waitFor([&] { return running(); })) << name;
+        chord(input.display(), keys);
+        ASSERT_TRUE(waitFor([&] { return !running(); })) << name;
+    }
+    void expectNoRun(std::initializer_list<KeySym> keys) {
+        chord(input.display(), keys);
+        QTest::qWait(300);
+        EXPECT_FALSE(running());
+    }
+
+    // Opens the dialog, presses the keys there and then the last key: Return takes them, Esc
+    // leaves them. beforeLast and afterLast run around it; without afterLast the dialog must
+    // close.
     void chooseInDialog(std::initializer_list<KeySym> keys, const char* shown,
-                        const std::function<void(QDialog&)>& beforeReturn = {},
-                        const std::function<void(QDialog&)>& afterReturn = {}) {
+                        KeySym last = XK_Return,
+                        const std::function<void(QDialog&)>& beforeLast = {},
+                        const std::function<void(QDialog&)>& afterLast = {}) {
         const auto answer = onNextModal<QDialog>([&](QDialog& dialog) {
             dialog.activateWindow();
             ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &dialog; }));
@@ -54,11 +81,11 @@
             chord(input.display(), keys);
             ASSERT_TRUE(waitFor([&] { return field->text() == shown; }))
                 << field->text().toStdString();
-            if (beforeReturn)
-                beforeReturn(dialog);
-            input.tap(XK_Return);
-            if (afterReturn)
-                afterReturn(dialog);
+            if (beforeLast)
+                beforeLast(dialog);
+            input.tap(last);
+            if (afterLast)
+                afterLast(dialog);
             else
                 EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
         });
@@ -74,20 +101,15 @@
     EXPECT_EQ(status(), "Ctrl+Alt+S starts and stops this window's run");
 
     // F6 is no longer the program's; the chosen key starts and stops the run.
-    chord(dpy, {XK_F6});
-    QTest::qWait(300);
-    EXPECT_FALSE(running());
-    chord(dpy, {XK_Control_L, XK_Alt_L, XK_s});
-    ASSERT_TRUE(waitFor([&] { return running(); }));
-    chord(dpy, {XK_Control_L, XK_Alt_L, XK_s});
-    ASSERT_TRUE(waitFor([&] { return !running(); }));
+    expectNoRun({XK_F6});
+    expectInForce("Ctrl+Alt+S", {XK_Control_L, XK_Alt_L, XK_s});
 
     // Another client grabs Ctrl+Alt+P once it was pressed in the dialog (a grabbed key never
     // reaches the dialog): OK refuses it with the reason and the dialog stays.
     const KeyCode p = XKeysymToKeycode(dpy, XK_p);
     const Window root = DefaultRootWindow(dpy);
     chooseInDialog(
-        {XK_Control_L, XK_Alt_L, XK_p}, "Ctrl+Alt+P",
+        {XK_Control_L, XK_Alt_L, XK_p}, "Ctrl+Alt+P", XK_Return,
         [&](QDialog&) {
             XGrabKey(dpy, p, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
             XSync(dpy, False);
@@ -106,8 +128,31 @@
     XSync(dpy, False);
     EXPECT_EQ(status(), "Automation stopped") << "the refusal was the dialog's alone";
     EXPECT_EQ(UserSettings().startStopKey(), KeyCombination::fromText("ctrl+alt+s"));
-    chord(dpy, {XK_Control_L, XK_Alt_L, XK_s});
-    EXPECT_TRUE(waitFor([&] { return running(); })) << "the key held before is in force";
+    // The key held before is in force.
+    expectInForce("Ctrl+Alt+S", {XK_Control_L, XK_Alt_L, XK_s});
+
+    // The other client has let Ctrl+Alt+P go: chosen again, it takes the place of the old key.
+    chooseInDialog({XK_Control_L, XK_Alt_L, XK_p}, "Ctrl+Alt+P");
+    expectNoRun({XK_Control_L, XK_Alt_L, XK_s});
+    expectInForce("Ctrl+Alt+P", {XK_Control_L, XK_Alt_L, XK_p});
+}
+
+TEST_F(RealStartStopKey, EscLeavesTheKeyHeldBefore) {
+    activateHiddenSlot();
+    chooseInDialog({XK_Control_L, XK_Alt_L, XK_s}, "Ctrl+Alt+S", XK_Escape);
+    expectNoRun({XK_Control_L, XK_Alt_L, XK_s});
+    expectInForce("F6", {XK_F6});
+}
+
+TEST_F(RealStartStopKey, TheNextWindowTakesTheChosenKeyAndF6CanBeChosenBack) {
+    chooseInDialog({XK_Control_L, XK_Alt_L, XK_s}, "Ctrl+Alt+S");
+    ASSERT_NO_FATAL_FAILURE(openNextWindow());
+    expectNoRun({XK_F6});
+    expectInForce("Ctrl+Alt+S", {XK_Control_L, XK_Alt_L, XK_s});
+
+    chooseInDialog({XK_F6}, "F6");
+    expectNoRun({XK_Control_L, XK_Alt_L, XK_s});
+    expectInForce("F6", {XK_F6});
 }
 
 } // namespace
